The position map applies each of its rules twice, once for x and once for y: the screen conversions, the hit test, the limits of a drag and the placement after a size change. The explanations stand mostly beside the x half. Anyone adjusting a rule has to make the same change in two places, and a slip would let the note behave differently sideways and downwards. State each of these rules once and use it for both directions, with results exactly as they are now. The worked examples should also use the real map width, 160 rather than 200.

The map is symmetrical: what holds for x and `width` also holds for y and `height`. The present code writes that symmetry out by hand. `toMapX` and `toMapY` differ only in `left` against `top` and `width` against `height`, and the same is true of the other conversion pairs, of the two halves of `contains`, of the paired limits in `move` and of the two conditions in `keepInside`.

The result is correct today, because the two halves agree. The weakness is that nothing makes them agree. In `move` the four limit checks are interleaved: right edge, bottom edge, left edge, top edge. A reader has to pick out the two x checks to see that their order matters, and then confirm that the y checks follow the same order. If someone changes `x - 1` in the left-edge check and misses `y - 1` in the top-edge check, the code still compiles and looks plausible.

The comments share the problem. The note about truncation stands in `toScreenX` only, and the explanation of the right-edge shift stands above the x check only. The two worked examples are also out of step with the class: they assume a `width` of 200, while the header declares 160 by 120. Someone checking the arithmetic by hand would start from the wrong map.

I want one statement of each rule, taking the values of one direction as arguments. For the conversions I use a small struct, `Axis`, holding the map length, the screen start and the screen length. Two functions, `horizontal` and `vertical`, build it from the work area. That puts the choice between `left` and `top`, and between `width` and `height`, in one place for all six conversions.

The other rules need no screen values, since they work purely in map pixels. I therefore keep them as free functions beside `Axis`: `covers` for the inclusive range test, `clampedGrab` for the drag limits and `clampedStart` for the size-change limit. Making them members of `Axis` would force `move` and `keepInside` to build a screen mapping they never use.

I considered storing two axis objects in the class instead of the separate left, top, width and height members. That would be a deeper rewrite, but it changes the private part of the header and gains little, because the accessors still have to return the individual values. Helpers in the unnamed namespace give the same single statement of the rules and leave the class declaration alone. The public functions keep their signatures, so the note editor pages that call `setSizeCode`, `setCustomSize` and `placeAt` need nothing.

The drag and the size change must stay two separate rules, although they look alike. A drag may put the rectangle flush with the far edge, while a size change leaves one pixel free there. With a map length of 160 and a rectangle 100 long, the furthest start is 60 when dragging and 59 after a size change. Merging them into one clamp would move notes by a pixel, so I give each its own function and a comment saying how it differs from the other.

Within the drag rule, the order of the checks has to survive. The far edge comes first and the near edge second, so the near edge wins for a rectangle longer than the map. Take a pointer at 50, a grab offset of 20 and a length of 200. The present x checks first set the offset to 50 + 200 - 160 = 90, which would put the left at -40, and then set it to 49, which puts the left at 1. `clampedGrab` goes through the same two steps and also returns 49.

The interleaving in `move` can go because neither direction reads anything of the other: the x checks use `x`, `m_grabX`, `m_width` and `width`, and the y checks use their own counterparts. Finishing x before starting y therefore gives the same offsets. An ordinary drag shows it too. With the pointer at 150, an offset of 20 and a width of 100, the offset becomes 90 and the left 60 under both forms.

The stored grab offset needs some care. Today it is updated even when `move` then returns false because the rectangle is already at its limit. That matters for the next pointer position, since the rectangle starts back as soon as the pointer turns around. I keep this by assigning the result of `clampedGrab` to `m_grabX` and `m_grabY` before comparing the new corner with the old one. The corner itself becomes two local values, so the subtraction is no longer written out once for the comparison and again for the assignment.

The test for leaving the map is an inclusive range test as well: x may be anything from 0 to `width`, both included. That is the condition `covers` expresses with a start of 0 and a size of `width`, so `move` can share it with `contains`. A pointer at x = 160 still keeps the drag and one at 161 ends it, as now.

For the conversions, the 64-bit subtraction of the screen start has to stay inside the shared function, because the existing comment on `scale` expects damaged notes with places near the int limits. The arithmetic is otherwise the same. On a screen 1024 pixels wide that starts at 0, `toMapX(512)` is 512 * 160 / 1024 = 80 before and after, and converting 80 back gives 512. The map widths and heights still ignore the screen start, so they get their own function in `Axis`.

I replace the two stale examples with ones for 160. In `scale`, 960 * 160 / 1920 gives 80. For the size change, a length of 100 starting at 80 fails the check, because 160 is less than 181, and the start moves to 59. The rectangle then covers pixels 59 to 158 and leaves pixel 159 free. The second example moves to `clampedStart`, next to the rule it explains.

Since no result should change, the existing unit tests are the main safeguard and should pass untouched. If I extended them, I would pin the cases where the two directions could drift apart: a drag past the right edge and one past the bottom edge, a drag past the left and top edges that ends at 1, a rectangle longer than the map in each direction, and the one-pixel difference between a drag and a size change.

@@ -10,8 +10,77 @@
 int scale(std::int64_t value, int numerator, int denominator)
 {
     // The multiplication is done in 64 bits before dividing, and the result truncates toward zero.
-    // For example, 960 * 200 / 1920 = 100 when the map's `width` is 200.
+    // For example, 960 * 160 / 1920 = 80 on a screen 1920 wide, the map's `width` being 160.
     return static_cast<int>(value * numerator / denominator);
+}
+
+// One direction of the map: its length in map pixels and the stretch of screen it stands for.
+struct Axis
+{
+    int length;
+    int screenStart;
+    int screenLength;
+
+    int toMap(int screen) const
+    {
+        return scale(screen - std::int64_t{screenStart}, length, screenLength);
+    }
+
+    // Each direction truncates, so a screen-to-map-to-screen round trip can land a few pixels
+    // short of where it began.
+    int toScreen(int map) const
+    {
+        return screenStart + scale(screenLength, map, length);
+    }
+
+    // A size has no origin, so the screen's start plays no part.
+    int toMapSize(int screenSize) const
+    {
+        return scale(screenSize, length, screenLength);
+    }
+};
+
+Axis horizontal(const ScreenRect& area)
+{
+    return {PositionMap::width, area.left, area.width};
+}
+
+Axis vertical(const ScreenRect& area)
+{
+    return {PositionMap::height, area.top, area.height};
+}
+
+// Both ends are inclusive.
+bool covers(int start, int size, int point)
+{
+    return point >= start && point <= start + size;
+}
+
+// The grab offset that keeps a dragged rectangle on a map of the given length. The rectangle
+// starts at pointer minus offset.
+int clampedGrab(int pointer, int grab, int size, int length)
+{
+    // The new start is length minus size, putting the far edge exactly on the map's edge.
+    if (pointer - grab + size >= length) {
+        grab = pointer + size - length;
+    }
+    // This check runs after the far-edge one, so a rectangle longer than the map ends with its
+    // start at 1 and not before the map.
+    if (pointer - grab < 0) {
+        grab = pointer - 1;
+    }
+    return grab;
+}
+
+// The start that leaves one free pixel at the far edge, where a drag would allow none.
+int clampedStart(int start, int size, int length)
+{
+    // With a length of 160, a size of 100 and a start of 80, the test 160 < 181 moves the start to
+    // 59, leaving pixel 159 free.
+    if (length < size + start + 1) {
+        return length - size - 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -24,34 +93,32 @@
 
 int PositionMap::toMapX(int screenX) const
 {
-    return scale(screenX - std::int64_t{m_area.left}, width, m_area.width);
+    return horizontal(m_area).toMap(screenX);
 }
 
 int PositionMap::toMapY(int screenY) const
 {
-    return scale(screenY - std::int64_t{m_area.top}, height, m_area.height);
+    return vertical(m_area).toMap(screenY);
 }
 
 int PositionMap::toScreenX(int mapX) const
 {
-    // Each direction truncates, so a screen-to-map-to-screen round trip can land a few pixels
-    // short of where it began.
-    return m_area.left + scale(m_area.width, mapX, width);
+    return horizontal(m_area).toScreen(mapX);
 }
 
 int PositionMap::toScreenY(int mapY) const
 {
-    return m_area.top + scale(m_area.height, mapY, height);
+    return vertical(m_area).toScreen(mapY);
 }
 
 int PositionMap::toMapWidth(int screenWidth) const
 {
-    return scale(screenWidth, width, m_area.width);
+    return horizontal(m_area).toMapSize(screenWidth);
 }
 
 int PositionMap::toMapHeight(int screenHeight) const
 {
-    return scale(screenHeight, height, m_area.height);
+    return vertical(m_area).toMapSize(screenHeight);
 }
 
 void PositionMap::placeAt(int screenLeft, int screenTop)
@@ -88,7 +155,7 @@
 {
     // Both edges are inclusive, so a press on the right or bottom edge pixel still grabs the
     // rectangle.
-    return x >= m_left && x <= m_left + m_width && y >= m_top && y <= m_top + m_height;
+    return covers(m_left, m_width, x) && covers(m_top, m_height, y);
 }
 
 void PositionMap::press(int x, int y)
@@ -104,46 +171,30 @@
 {
     // A pointer that leaves the map ends the drag, so a later move inside it does nothing until
     // the next press.
-    if (x < 0 || x > width || y < 0 || y > height) {
+    if (!covers(0, width, x) || !covers(0, height, y)) {
         m_dragging = false;
     }
     if (!m_dragging) {
         return false;
     }
-    // The grab offset is shifted so the new left is width minus m_width, putting the right edge
-    // exactly on the map's edge.
-    if (x - m_grabX + m_width >= width) {
-        m_grabX = x + m_width - width;
-    }
-    if (y - m_grabY + m_height >= height) {
-        m_grabY = y + m_height - height;
-    }
-    // This check runs after the right-edge one, so a rectangle wider than the map ends with its
-    // left at 1 and not beyond the right.
-    if (x - m_grabX < 0) {
-        m_grabX = x - 1;
-    }
-    if (y - m_grabY < 0) {
-        m_grabY = y - 1;
-    }
+    // The offsets are stored even when the rectangle stays put, so it follows at once when the
+    // pointer turns back from an edge.
+    m_grabX = clampedGrab(x, m_grabX, m_width, width);
+    m_grabY = clampedGrab(y, m_grabY, m_height, height);
+    const int newLeft = x - m_grabX;
+    const int newTop = y - m_grabY;
     // Returns false when nothing moved, so the caller can tell that no redraw is needed.
-    if (x - m_grabX == m_left && y - m_grabY == m_top) {
+    if (newLeft == m_left && newTop == m_top) {
         return false;
     }
-    m_left = x - m_grabX;
-    m_top = y - m_grabY;
+    m_left = newLeft;
+    m_top = newTop;
     return true;
 }
 
 // A size change leaves one free pixel at the right and bottom, unlike a drag.
 void PositionMap::keepInside()
 {
-    // With a width of 200, m_width of 100 and m_left of 150, the test 200 < 251 moves the left to
-    // 99, leaving pixel 199 free.
-    if (width < m_width + m_left + 1) {
-        m_left = width - m_width - 1;
-    }
-    if (height < m_height + m_top + 1) {
-        m_top = height - m_height - 1;
-    }
-}
+    m_left = clampedStart(m_left, m_width, width);
+    m_top = clampedStart(m_top, m_height, height);
+}
